When the own child gathers, sells, or has a piece added to or taken from its bag by the server, the bag changes but the player is told nothing. The player has to open the child's bag and compare it from memory. Show a notice for these events: which items were gathered and how many, how much the money grew from a sale, and which piece came in or went out. A long gathering list should stay short, naming at most five kinds and hinting at the rest. Bag contents and stored money must stay as they are today.

The handlers for 191/74, 75, 92 and 93 all change the own child's bag, and 75 also sets the player's money. None of them calls Notice. `OnChildGathered` passes the rest of the body to `AddBagItemCounts`, `OnChildSold` updates attribute 60 and calls `RemoveBagItems`, and the two piece handlers call `AddBagItem` or `FindBagItem`. The player therefore only sees the effect when the bag or the money happens to be on screen.

The information for a notice is already in these messages. 191/74 carries pairs of a code and a count, 92 and 93 carry a single code, and 75 carries the money value. No new request to the server is needed, and the message formats stay as they are. Only the client's reaction grows.

The gathering message needs the most care, because it repeats records. The same code could come twice, and a notice that lists it twice reads badly. I want one entry for each code with its total, in the order in which the codes first appear. The list also has to be bounded, because the number of records depends only on the body's length. I keep the first five kinds and end the text with "等" when a further kind follows. The bound also keeps the search for an existing entry to at most five comparisons per record.

A small struct, `TBagNotice`, holds this. `Add` collects codes and counts, and `Show` writes the prefix followed by the names. The count is appended only when it is above one, so a single piece reads as its plain name. The two piece handlers can use the same struct with a count of 1, so the text is composed in one place. Building the string separately in each handler would be shorter for 92 and 93, but it would duplicate the check for unknown items.

That check matters. `BodyItemCode` rejects a code whose `GetItemRow` result is above 30000 by throwing `ERangeError`, and that suits a message that is about one item. For the bag messages I don't want a notice to introduce a new failure, since they are processed today without any such check in the handler. `Add` therefore skips a code without a table row, and it skips code 0, which marks an empty slot. If nothing nameable remains, `Show` stays silent. I move the comparison with 30000 into `HasTableRow`, so `BodyItemCode` and the notices share one limit. `BodyItemCode` still throws the same error for the same codes.

Here is an example for 191/74. Suppose the body holds two records for the same known code, with counts 2 and 3. Under the present lines `AddBagItemCounts` receives both records and nothing is shown. Under the new lines it receives exactly the same bytes, and afterwards one notice shows "小孩采集到", the item's name and "×5". With seven different known codes, the notice names the first five and ends with "等".

For the sale I considered naming the pieces as well. The handler only hands the bytes from offset 6 to `RemoveBagItems`, and the layout of those bytes isn't spelled out at this spot, so reading them here would mean a second parser resting on a guess. The amount earned is the more useful fact anyway. The value in the message goes to `UpdateAttribute`, which stores it, so it is a new total and not an increment. I therefore have to take the difference from `FMoney` before the update.

Take `FMoney` at 1000 and a sale message carrying 1500. Today the money becomes 1500 without a word. With the change it still becomes 1500, and the notice reads "小孩卖出物品，金钱增加500". The difference is computed in `int64_t`, because `FMoney` is unsigned and the message value is signed. When the total is unchanged or lower, there is no gain to report and no notice appears. The notice also comes after `RemoveBagItems`, so a message that fails halfway does not announce a finished sale.

The piece handlers differ in one respect. `AddBagItem` returns false when the section is full or the code has no section, so 92 announces "小孩获得" only when the piece really went in. `FindBagItem` returns nothing, so 93 shows "小孩失去" on the server's word. The same holds for `AddBagItemCounts`: the gathering notice tells what the message reports, even if the bag had no room for all of it. Counting the bag before and after could refine this, but that seems too much machinery for a line of information.

A missing `ChildManager` needs attention too. In `OnChildGathered` the present line evaluates `BodyRest` only when the manager exists, so I return early without one. Otherwise a short body could raise a range error where it does not today. The piece handlers likewise say nothing without a manager, because no bag changes then. The sale still updates the money without a manager, so its notice depends only on `OwnRole` and the gain.

An incomplete trailing record in 191/74 is harmless for the notice, because `BodyRecords` counts whole records only. A count of 0 is skipped, so a kind that brought nothing is not named. I add `<string>` to the includes, since the file now calls `std::to_string` directly.

Tests should pin down the merged total for a repeated code, the "等" ending at the sixth kind but not at the fifth, and silence for a body holding only unknown codes. For the sale, they should cover a higher, an equal and a lower total, checking the stored money each time. For 92, a full bag section should give no notice. Whether gathering messages arrive so often that the notices crowd the chat still has to be checked in play. If they do, the five-kind bound at least keeps each one short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chat/notice.h"
@@ -290,6 +291,48 @@
 
 constexpr size_t PieceSize = 5;
 
+bool HasTableRow(uint16_t Code) { return GetItemRow(Code) <= 30000; }
+
+// The pieces one bag notice tells of: the first kinds a message names, each
+// once with its total, and whether more kinds follow.
+struct TBagNotice {
+  static constexpr size_t MaxKinds = 5;
+  struct TKind {
+    uint16_t Code;
+    int64_t Count;
+  };
+  std::vector<TKind> Kinds;
+  bool More = false;
+
+  // Code 0 and a code without a table row have no name to show: they are
+  // left out, and the message still counts.
+  void Add(uint16_t Code, uint16_t Count) {
+    if (Code == 0 || Count == 0 || !HasTableRow(Code)) return;
+    const auto held = std::find_if(Kinds.begin(), Kinds.end(),
+                                   [Code](const TKind& Kind) { return Kind.Code == Code; });
+    if (held != Kinds.end()) {
+      held->Count += Count;
+    } else if (Kinds.size() < MaxKinds) {
+      Kinds.push_back({Code, Count});
+    } else {
+      More = true;
+    }
+  }
+
+  // What, then the names, with a count above one; nothing without a kind.
+  void Show(const std::string& What) const {
+    if (Kinds.empty()) return;
+    std::string text = What;
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+      if (i > 0) text += GB("、");
+      text += ItemName(Kinds[i].Code);
+      if (Kinds[i].Count > 1) text += GB("×") + std::to_string(Kinds[i].Count);
+    }
+    if (More) text += GB("等");
+    Notice(text);
+  }
+};
+
 // 191/69: pieces the player put into the child's bag. Each came out of his
 // bags, which hold at most BagPlaces pieces: records past that many are none
 // of his, and each would search the bags twice.
@@ -323,20 +366,35 @@
 
 // 191/74: [74][not used:1][code:2, count:2 each].
 void OnChildGathered(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  if (ChildManager) ChildManager->AddBagItemCounts(BodyRest(Body, 2));
+  if (!ChildManager) return;
+  ChildManager->AddBagItemCounts(BodyRest(Body, 2));
+  constexpr size_t CountSize = 4;
+  const size_t count = BodyRecords(Body, 2, CountSize);
+  TBagNotice notice;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = 2 + i * CountSize;
+    notice.Add(BodyWord(Body, at), BodyWord(Body, at + 2));
+  }
+  notice.Show(GB("小孩采集到"));
 }
 
 // 191/75: [75][money:4][not used:1][pieces sold].
 void OnChildSold(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const int32_t money = BodyInt32(Body, 1);
-  if (OwnRole) OwnRole->UpdateAttribute(60, money);
+  // The message brings the new total: what the sale earned is the difference.
+  int64_t gain = 0;
+  if (OwnRole) {
+    gain = int64_t(money) - int64_t(OwnRole->FMoney);
+    OwnRole->UpdateAttribute(60, money);
+  }
   if (ChildManager) ChildManager->RemoveBagItems(BodyRest(Body, 6));
+  if (gain > 0) Notice(GB("小孩卖出物品，金钱增加") + std::to_string(gain));
 }
 
 // The item code at offset 1; a row beyond the table's rows ends the message.
 uint16_t BodyItemCode(const std::string& Body) {
   const uint16_t code = BodyWord(Body, 1);
-  if (GetItemRow(code) > 30000) throw ERangeError("item row beyond the table");
+  if (!HasTableRow(code)) throw ERangeError("item row beyond the table");
   return code;
 }
 
@@ -356,12 +414,20 @@
 void OnChildPieceAdded(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const uint16_t code = BodyWord(Body, 1), durability = BodyWord(Body, 3);
   const uint8_t charges = BodyByte(Body, 5);
-  if (ChildManager) ChildManager->AddBagItem(code, durability, charges);
+  // A piece the bag has no room for is not announced.
+  if (!ChildManager || !ChildManager->AddBagItem(code, durability, charges)) return;
+  TBagNotice notice;
+  notice.Add(code, 1);
+  notice.Show(GB("小孩获得"));
 }
 void OnChildPieceRemoved(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   const uint16_t code = BodyWord(Body, 1), durability = BodyWord(Body, 3);
   const uint8_t charges = BodyByte(Body, 5);
-  if (ChildManager) ChildManager->FindBagItem(1, code, charges, durability);
+  if (!ChildManager) return;
+  ChildManager->FindBagItem(1, code, charges, durability);
+  TBagNotice notice;
+  notice.Add(code, 1);
+  notice.Show(GB("小孩失去"));
 }
 
 // 191/98: [98][code:2][durability:2][old charges:1][new charges:1].
